When a bitmap call fails, it returns null, but GetLastError gives the reason only when creating the bitmap runs out of memory. After a negative size, a bitmap over the pixel limit, an unsupported plane count or depth, an invalid DC or a bad packed DIB, it still holds an older, unrelated code. Callers then cannot tell a wrong argument from a picture that is too large. Each of these failures should report a fitting error code. Running out of memory while decoding a packed DIB should also end in null with the out-of-memory code. Successful calls should behave as before.

The functions here already have a way of saying why they fail, but they use it for one cause. NewBitmap and AdoptSurface catch std::bad_alloc, call SetLastError with ERROR_NOT_ENOUGH_MEMORY and return null. Every other refusal is a bare return nullptr: the size check at the top of NewBitmap, the Dc check in CreateCompatibleBitmap, the planes and bitsPerPixel checks in CreateBitmap, and the failed DecodeDib in CreateBitmapFromPackedDib. After any of those, GetLastError returns whatever an earlier call left there.

The worst case is the pixel limit. CreateBitmap(100000, 100000, 1, 32, nullptr) asks for 10,000,000,000 pixels, while kMaxPixels is 1 << 26, or 67,108,864. NewBitmap refuses it before allocating anything, so the catch never runs and no code is set. If an earlier file lookup left ERROR_FILE_NOT_FOUND, the caller reads 2 after a bitmap that was simply too large. With the new behaviour it reads 8, ERROR_NOT_ENOUGH_MEMORY, the same code as when the allocation itself fails.

I want the limit to share that code because the constant exists to refuse a bitmap instead of trying to allocate it. To a caller both outcomes mean the same thing: the arguments are well formed, but the picture is too large to hold, and a smaller one may succeed. A negative dimension is different, since no amount of memory helps. The condition that tests both today therefore has to become two, with ERROR_INVALID_PARAMETER for a negative width or height. CreateBitmap(-4, 8, 1, 32, nullptr) returns null with a stale code now, and will return null with 87.

The other codes follow from what each check rejects. CreateCompatibleBitmap refuses a handle that Dc does not resolve to a device context, which is what ERROR_INVALID_HANDLE describes. CreateBitmap refuses a plane count other than 1 and a depth other than 1, 24 or 32, and both are bad arguments. DecodeDib returns false for malformed or truncated data, so ERROR_INVALID_PARAMETER fits there as well. winbase.h already defines all the codes I need, so no new error value has to be introduced.

CreateBitmapFromPackedDib has a second gap. It calls DecodeDib outside any try block, although decoding has to size a Surface, whose pixels live in a std::vector. If that allocation throws, and DecodeDib does not catch it, std::bad_alloc escapes from a function that is documented to return null on failure. I will catch it around the decode and report ERROR_NOT_ENOUGH_MEMORY. It still has to be checked whether DecodeDib handles allocation failure itself. If it does and returns false, the result is still null, but the code will be the bad-argument one, because a plain false cannot tell the two apart.

To keep each check short, I will add one small file-local helper that sets the code and returns a null HBITMAP. The alternative is to repeat SetLastError and return nullptr in a braced block at every refusal, which is how the two catch blocks are written now. With this many exits, that repetition makes it easy to forget the code in one of them, which is the very problem being fixed. The two existing catch blocks will use the helper too, so there is one way to fail. It belongs in an unnamed namespace inside platform::gdi, where the public functions reach it through the existing using directive and CreateBitmapFromPackedDib reaches it with the gdi:: qualifier.

I considered setting the code only in the public functions and leaving NewBitmap alone. That would mean testing the size limit again in each of them, or guessing from a null handle which condition failed. NewBitmap is where the sizes are judged, so the reason should be set there. CreateBitmap already returns the null handle unchanged when NewBitmap fails, so the code passes through without further work.

Several boundaries must not move. An 8192 by 8192 bitmap has exactly 67,108,864 pixels and is accepted, because the comparison is strictly greater than the limit. A width or height of 0 still gives a 1 by 1 bitmap in both create functions, and this is decided before NewBitmap sees the size, so CreateBitmap(0, -5, 1, 32, nullptr) still succeeds. Success must not touch the last error, since clearing it would be a separate change in behaviour.

Tests should set a sentinel with SetLastError before each call, so that a stale value cannot pass for a real one. They should pin 87 for a negative size, for two planes, for a depth of 8 and for a truncated packed DIB, 8 for the oversized bitmap, and 6 for a null DC. One successful CreateBitmap should leave the sentinel in place. The out-of-memory path in decoding is hard to force in a test, so I would check that one by reading the code.

@@ -9,19 +9,31 @@
 
 namespace platform::gdi {
 
-// Bitmaps beyond this many pixels are refused rather than allocated.
+// Bitmaps beyond this many pixels are refused rather than allocated; the caller is told
+// that memory ran out, as it would be had the allocation been tried and failed.
 constexpr long long kMaxPixels = 1LL << 26;
 
+namespace {
+
+// How every bitmap call here fails: the reason goes to GetLastError, the result is null.
+HBITMAP FailBitmap(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
+
+}  // namespace
+
 // Out of memory a bitmap call fails as documented, with null; the caller carries on.
+// A negative size is the caller's mistake and is reported as one.
 HBITMAP NewBitmap(int width, int height, uint32_t fill) {
-  if (width < 0 || height < 0 || 1LL * width * height > kMaxPixels) return nullptr;
+  if (width < 0 || height < 0) return FailBitmap(ERROR_INVALID_PARAMETER);
+  if (1LL * width * height > kMaxPixels) return FailBitmap(ERROR_NOT_ENOUGH_MEMORY);
   try {
     auto b = std::make_unique<BitmapObject>();
     b->surface.resize(width, height, fill);
     return static_cast<HBITMAP>(Register(std::move(b)));
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailBitmap(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -31,8 +43,7 @@
     b->surface = std::move(surface);
     return static_cast<HBITMAP>(Register(std::move(b)));
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailBitmap(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -42,7 +53,13 @@
 
 HBITMAP CreateBitmapFromPackedDib(const void* data, size_t size) {
   Surface s;
-  if (!gdi::DecodeDib(static_cast<const uint8_t*>(data), size, 0, s)) return nullptr;
+  try {
+    if (!gdi::DecodeDib(static_cast<const uint8_t*>(data), size, 0, s)) {
+      return gdi::FailBitmap(ERROR_INVALID_PARAMETER);
+    }
+  } catch (const std::bad_alloc&) {
+    return gdi::FailBitmap(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return gdi::AdoptSurface(std::move(s));
 }
 
@@ -51,15 +68,17 @@
 using namespace platform::gdi;
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  if (!Dc(dc)) return nullptr;
+  if (!Dc(dc)) return FailBitmap(ERROR_INVALID_HANDLE);
   if (width == 0 || height == 0) return NewBitmap(1, 1, 0);
   // A new compatible bitmap's contents are undefined on the platform; black here.
   return NewBitmap(width, height, 0);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1) return nullptr;
-  if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  if (planes != 1) return FailBitmap(ERROR_INVALID_PARAMETER);
+  if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return FailBitmap(ERROR_INVALID_PARAMETER);
+  }
   if (width == 0 || height == 0) return NewBitmap(1, 1, 0);
   HBITMAP handle = NewBitmap(width, height, 0);
   if (!handle || !bits) return handle;
